Menu item texts may carry a shortcut after a tab, as in "Save\tCtrl+S", which is how Windows menus write it. Today the menu bar strips the '&' markers but leaves that tab in the item's text as a raw character, so shortcuts start wherever each label happens to end. We want the shortcuts of an open list to stand in a column to the right of its labels, and the list to be wide enough for them. Lists without shortcuts must look as they do now, and laying the menu out again must not shift anything.

The menu texts follow Windows conventions, and the present code honours one of the text conventions but not the other. WithoutMnemonics removes '&' markers and copies all other characters, so a tab in "Save\tCtrl+S" goes straight into item.text. Set does nothing more to the text after that call, and the separator test that follows looks only at m.id and the raw m.text.

Layout then measures item.text as one string and adds kItemPadLeft and kItemPadRight. The tab is therefore an ordinary character to the width calculation, and whatever the font says about it becomes the gap. The code that draws the list probably prints item.text in one go as well, so the shortcut appears right after its own label, at a different position on every line. That drawing code still has to be checked, in case it gives a tab some meaning of its own.

An example makes this concrete. Suppose Measure answers 8 pixels for each character, the tab included, and a list holds "Save\tCtrl+S" and "Save As\tF12". Both strings have 11 characters, so both measure 88, and with the paddings of 20 and 24 each asks for 132. The shortcut of the first starts 40 pixels into the text and that of the second at 64. Nothing lines up, and the gap before each shortcut is a single character wide.

The cleanest data model would be a separate shortcut field in MenuBar::Item, drawn at its own x position. That changes the header and the drawing code as well, which is a lot for this need. Item.text is already what both the measuring and the drawing rely on, so I prefer to express the column inside that string, as a run of spaces of the right length. The cost is precision: the column can only be hit to within the width of one space.

The number of spaces depends on the font, and Set has no font. Layout does, through its measure argument. So the work divides naturally: Set cleans up the text and keeps a single tab as the mark between label and shortcut, and Layout replaces the mark with spaces once it can measure. A fixed number of spaces in Set would be simpler, but it would only separate the two parts without aligning them.

The column has to lie to the right of every label in the list, so AlignShortcuts measures all labels, including those of items without a shortcut. If it looked only at items with shortcuts, a long plain item could run underneath the column. The column starts at the widest label plus kShortcutGap, which I set to 24 pixels, the same amount as the existing right padding. For each item with a tab, the distance from its label's end to the column is divided by the width of a space and rounded up.

With the same 8-pixel measure, the labels are 32 and 56 wide, so the column starts at 56 + 24 = 80. "Save" needs 48 pixels, which is 6 spaces, and "Save As" needs 24, which is 3 spaces. Both shortcuts now start at 80. The first text becomes 16 characters, or 128 pixels, and the second 13 characters, or 104. The existing width loop then takes 128 + 20 + 24 = 172 without any change to the loop itself, because the padding happens before it runs.

A proportional font shows the rounding. With a space 4 pixels wide and labels of 27 and 50, the column is at 74. The first label needs 47 pixels and gets 12 spaces, so its shortcut starts at 75, while the second needs 24, gets 6 spaces and starts at 74. Rounding up guarantees that the gap is never smaller than kShortcutGap, and the starts within one list always differ by less than one space.

Repeated layout is the point I want to be most careful about, since the window renderer calls Layout itself and may well do so for each picture. Once the tab has been replaced, the text has no mark left, AlignShortcuts returns at once, and the loop measures the same padded string again. The second call therefore arrives at the same width as the first. If the font behind measure were to change without a new Set, the number of spaces would remain that of the first font; the renderer passes its one m_Font, so this probably does not arise.

The early return also covers lists without shortcuts. No text is touched and no extra measuring is done for them, so their width comes from the same loop over the same strings as today. Captions stay out of this entirely: they sit side by side in the bar and have no column to line up with, and p.text is measured exactly as before.

Untidy texts need a rule in Set. Spaces directly before the tab would count towards the label's width and push the column out, so they go, and spaces at either end of the shortcut go too. Only the first tab separates; a later one inside the shortcut becomes a space, because a second column has no meaning here. A tab with nothing but blanks after it has no shortcut to set apart, so "Exit\t" is kept as "Exit". Leading spaces of the label stay, since somebody may use them to indent.

The order of the two text steps matters. WithoutMnemonics lets a '&' swallow itself and keep the next character, but keeps a '&' at the very end. Splitting at the tab first would turn a '&' just before the tab into such a final one, and it would appear in the label. Removing the markers first avoids that. The separator decision keeps using the raw m.text, so the same items are separators as before.

One numeric guard is needed. A measure function that answers 0 for a space, as a simple stub might, would lead to a division by zero, so in that case one space stands in for the tab. Otherwise the distance to the column is at least kShortcutGap, so rounding up always yields at least one space and the label never touches its shortcut.

Tests should pin down the 8-pixel example: the texts "Save      Ctrl+S" and "Save As   F12" after Layout, and identical texts and rectangles after a second Layout. A long item without a shortcut in the same list should push the column to the right. Further cases are "Exit\t", a text with two tabs, and a list without tabs, whose rectangles must match the present ones. I would also extend the comment at the top of the file, because Layout now rewrites item texts as well as placing rectangles, and the next reader should learn that there.

@@ -4,6 +4,10 @@
  * rectangles start zero-sized and Contains never holds for them. Each input moves the two indices
  * and returns a Result; m_nOpen returns to -1 only in Close, which reports exit when a popup was
  * open.
+ *
+ * An item's text may hold a shortcut after a tab, "Save\tCtrl+S". Set keeps that one tab as a mark,
+ * and the next Layout, which can measure, replaces it with spaces that bring the shortcuts of a
+ * list into a column.
  */
 #include "platform/sdl/menu_bar.h"
 
@@ -18,6 +22,8 @@
 constexpr int kItemPadRight = 24;
 constexpr int kListBorder = 2;
 constexpr int kListMinWidth = 120;
+// The least distance from the widest label of a list to its column of shortcuts.
+constexpr int kShortcutGap = 24;
 
 // "&File" shows as "File"; "&&" is a literal ampersand.
 std::string WithoutMnemonics(const std::string& text) {
@@ -29,6 +35,27 @@
     out += text[i];
   }
   return out;
+}
+
+std::string WithoutEndSpaces(std::string text) {
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Leaves one tab between the label and the shortcut of an item, with no spaces around it. Only the
+// first tab separates the two; a later one becomes a space. Where no shortcut follows the tab, the
+// label alone is left.
+std::string WithShortcutMark(const std::string& text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return text;
+  std::string label = WithoutEndSpaces(text.substr(0, tab));
+  std::string shortcut = text.substr(tab + 1);
+  std::replace(shortcut.begin(), shortcut.end(), '\t', ' ');
+  shortcut.erase(0, shortcut.find_first_not_of(' '));
+  shortcut = WithoutEndSpaces(shortcut);
+  if (shortcut.empty()) return label;
+  return label + '\t' + shortcut;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
       for (const MenuItem& m : p.items) {
         Item item;
         item.id = m.id;
-        item.text = WithoutMnemonics(SjisToUtf8(m.text));
+        // The markers go first: a '&' right before the tab would otherwise end the label and stay.
+        item.text = WithShortcutMark(WithoutMnemonics(SjisToUtf8(m.text)));
         // Only an item with id 0 and no text is a separator.
         item.separator = m.id == 0 && m.text.empty();
         popup.items.push_back(std::move(item));
@@ -66,11 +94,49 @@
 
 bool MenuBar::IsEnabled(uint32_t id) const { return m_Disabled.count(id) == 0; }
 
+namespace {
+
+// True while the tab that Set left in the text is still there.
+bool HasShortcutMark(const MenuBar::Item& item) {
+  return item.text.find('\t') != std::string::npos;
+}
+
+// Replaces the tab in each item's text with spaces, so that the shortcuts of the list start in one
+// column, to within the width of a space. Afterwards no tab is left, so a repeated Layout keeps the
+// texts and measures the same widths again.
+void AlignShortcuts(std::vector<MenuBar::Item>& items, const MenuBar::Measure& measure) {
+  if (std::none_of(items.begin(), items.end(), HasShortcutMark)) return;
+
+  // An item without a shortcut counts too, so that no label reaches into the column.
+  std::vector<int> labelWidths;
+  int widest = 0;
+  for (const MenuBar::Item& item : items) {
+    // Without a tab, find gives npos and substr takes the whole text.
+    labelWidths.push_back(measure(item.text.substr(0, item.text.find('\t'))));
+    widest = std::max(widest, labelWidths.back());
+  }
+
+  const int column = widest + kShortcutGap;
+  const int spaceWidth = measure(" ");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!HasShortcutMark(items[i])) continue;
+    int gap = column - labelWidths[i];
+    // Rounded up, so the gap is never less than kShortcutGap: 47 pixels take 12 spaces of 4.
+    int spaces = spaceWidth > 0 ? (gap + spaceWidth - 1) / spaceWidth : 1;
+    std::string& text = items[i].text;
+    text.replace(text.find('\t'), 1, std::string(static_cast<size_t>(spaces), ' '));
+  }
+}
+
+}  // namespace
+
 void MenuBar::Layout(const Measure& measure, int width) {
   int x = 0;
   for (Popup& p : m_Popups) {
     p.caption = {x, 0, measure(p.text) + 2 * kCaptionPad, kHeight};
     x += p.caption.w;
+    // Before the widths are taken, as the spaces make the texts wider.
+    AlignShortcuts(p.items, measure);
     int listW = kListMinWidth;
     for (const Item& item : p.items) {
       listW = std::max(listW, measure(item.text) + kItemPadLeft + kItemPadRight);
